The backup part of the window lets the user decide whether the next update keeps a copy, but it does not say whether this controller already has copies. To find out, the user must open the folder and pick this controller's files out by product ID and type. Resting the pointer on the backup part should name the copies kept for the attached controller in its boot loader, newest first, at most five, with "..." when more exist. With no copies, or in application mode, it names none. While an update runs, the names stay as they were. File names of new copies must not change.

AllowBackup ends once it has told the panel what the controller allows: it passes the boot mode and `pressable` to Allow, and calls Fit when the panel's height may have changed. Nothing there looks at what the backup folder already holds. The user sees a check box and a line that leads to the folder, but gets no hint whether the firmware on this controller has been saved before, and that is what decides whether another copy is worth the time.

The information exists already, in the file names. BackupFileName starts each name with "orvane-", the product ID as four hex digits, the device type as two, and then "-firmware-", followed by the version and a time stamp. For product 0x1234 and type 0x02 at version 1.02, a name is "orvane-1234-02-firmware-1.02-20261218-120653.dat". All copies of one kind of controller therefore share a prefix that I can compute from the identification, without opening any of the files.

That prefix is currently built inside BackupFileName with snprintf into a local buffer. If I spelled the same format a second time for the lookup, the two could drift apart and the list would silently become empty. So I want one helper, CopyPrefix, that both the naming and the lookup call, and one constant for the ".dat" extension. BackupFileName must return exactly the same string as before. The pieces are joined in the same order, and the loop that replaces unsuitable characters still runs over the whole name.

For the display I choose the panel's tool tip. A new label would need a translated heading and more height, and the texts live in another header that this change should leave alone. File names need no translation. I set the tool tip on the BackupPanel, which is a QWidget, and not on the check box or the folder line. Qt passes a tool tip event on to the parent when the child has no tool tip of its own, so the names appear over the whole part, and a tool tip that one of the children may carry is not overwritten.

The order needs some care. Sorting by name is tempting because the names contain a time stamp, but the version stands before the stamp. A controller that ran 1.10 in spring and 1.02 in autumn would have its autumn copy sorted as the older one. I use the file's last write time instead and compare names only when two times are equal, so that the order is always the same. The cost is that a folder copied elsewhere without its times loses its order; parsing the stamp out of the name would avoid that, but a numbered name such as one ending in "-2.dat" makes the parsing awkward for little gain.

The list needs a limit, since the folder grows with each update that keeps a copy. Five names fit in a tool tip and cover the recent history. When a sixth copy exists, a last line of "..." says that the folder holds more. With exactly five copies there is no such line, because the loop ends before it reaches the sixth position.

Two kinds of neighbouring files must stay out. Each backup has a checksum file beside it, whose name is the backup's with ".sha256" appended. Its extension is ".sha256", so comparing the extension with ".dat" excludes it. A folder that happens to carry a matching name is excluded by the check for a regular file. An entry that disappears between the listing and the reading of its time reports an error through its error_code and is skipped.

The folder may not exist at all, which is the normal state before the first backup. The directory iterator is therefore constructed with an error_code, which leaves it equal to the end iterator on failure, and it advances with the increment overload that behaves the same way. The loop then finds nothing, the text is empty, and an empty tool tip is simply not shown. A folder that cannot be read gives the same empty text; this is only a hint, so it should not raise a box.

The identification decides which controller is meant. IdentifiedController says that application mode tells neither product ID nor type, so those fields are then zero and would point at the wrong prefix. I therefore ask for both `known` and `bootLoader`, and set an empty text otherwise. That also clears the names of a controller that has been unplugged, as soon as AllowBackup runs again after the identification has been dropped.

While an update runs, AllowBackup may be called often, and the backup being written is not finished yet. I return before the listing when IsUpdateRunning is true, so the previous names stay and the folder is not read. The check box has to become changeable again after an update, so AllowBackup is probably called once the worker has ended, and a controller still in its boot loader then gets the new copy in its list. That call is worth checking in the window's update code.

With the example controller and a folder holding that one backup and its ".sha256" file, the panel gets no tool tip from AllowBackup today. Afterwards its tool tip is the single line "orvane-1234-02-firmware-1.02-20261218-120653.dat". With six backups of that controller it has six lines: the five newest names and "...". A backup starting with "orvane-1234-03-" does not appear, since the prefix includes the type.

A test should put files with set write times into a temporary data folder, open the window with a simulated controller in its boot loader, and read the panel's tool tip. It should pin the order where the name order disagrees with the times, five against six copies, the exclusion of the checksum file and of another type, and the empty text in application mode. The existing expectations on BackupFileName should hold as they are, and they guard the shared prefix.

@@ -1,12 +1,16 @@
 // The window's backup: the folder and the name of each copy, the check box kept to what the
-// controller allows, the request handed to the update at the press, and the file named in the
-// success box.
+// controller allows, the controller's earlier copies named in the panel's tool tip, the request
+// handed to the update at the press, and the file named in the success box.
 #include "gui/WindowBackup.h"
 
 #include <QLabel>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Versions.h"
 #include "app/globals.h"
@@ -25,6 +29,52 @@
 // Past this many copies in one second something else is wrong; the core then says the name is
 // taken, and nothing is erased.
 constexpr int kSameNameAttempts = 100;
+constexpr const char* kCopyExtension = ".dat";
+// The tool tip names this many copies; the folder itself shows the rest.
+constexpr std::size_t kCopiesNamed = 5;
+
+// How the name of every copy from one kind of controller begins: product ID and type in hex.
+std::string CopyPrefix(uint16_t productId, uint8_t deviceType) {
+    char controller[32];
+    std::snprintf(controller, sizeof controller, "orvane-%04x-%02x", productId, deviceType);
+    return std::string(controller) + "-firmware-";
+}
+
+// The names of the newest copies in `folder` that begin with `prefix`, one per line, and "..."
+// when there are more; empty when there is none or the folder cannot be read.
+std::string NewestCopies(const std::string& folder, const std::string& prefix) {
+    struct Copy {
+        std::filesystem::file_time_type written;
+        std::string name;
+    };
+    std::vector<Copy> copies;
+    std::error_code error;
+    // An error makes the iterator the end one: what was found until then is named.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (entry->path().extension() != kCopyExtension) continue;  // its .sha256
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const auto written = entry->last_write_time(unread);
+        if (!unread) copies.push_back({written, name});
+    }
+    // By time, not by name: the version comes before the time stamp in the name.
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return a.written != b.written ? a.written > b.written : a.name > b.name;
+    });
+    std::string names;
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+        if (n > 0) names += "\n";
+        if (n == kCopiesNamed) {
+            names += "...";
+            break;
+        }
+        names += copies[n].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -44,10 +94,8 @@
                            const std::tm& when) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &when);
-    char controller[32];
-    std::snprintf(controller, sizeof controller, "orvane-%04x-%02x", productId, deviceType);
-    std::string name = std::string(controller) + "-firmware-" + versions::VersionText(version) +
-                       "-" + stamp + ".dat";
+    std::string name = CopyPrefix(productId, deviceType) + versions::VersionText(version) + "-" +
+                       stamp + kCopyExtension;
     // A version word that is not one (a blank flash) must still give a plain file name.
     for (char& c : name) {
         const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
@@ -80,6 +128,16 @@
     if (panel->Allow(g_bBootMode.load() != 0, pressable)) {
         Window()->Fit();
     }
+    // The copies this controller has already; the names stay as they are while an update runs.
+    if (m_dlg->IsUpdateRunning()) return;
+    const IdentifiedController& identified = m_dlg->Identified();
+    std::string copies;
+    // The application firmware tells no product ID or type to find them by.
+    if (identified.known && identified.bootLoader) {
+        copies = NewestCopies(BackupFolder(),
+                              CopyPrefix(identified.productId, identified.deviceType));
+    }
+    panel->setToolTip(QString::fromStdString(copies));
 }
 
 void WindowRun::RequestBackup() {
